The tilt and horizon geometry in the irradiance functions is written out by hand in several places. The limit that stops the zenith at 90° stands in `air_mass`, `perez_brightening` and `perez_sky_diffuse`. The half-cosine fractions for how much sky or ground a plane sees are repeated in `perez_sky_diffuse`, `ground_reflected` and `rear_irradiance`, and only a sign tells the two apart.

Please have each of these rules stated once, and make the sum in `perez_sky_diffuse` readable as its separate parts. This is a cleanup: the signatures and the irradiance values that callers get must stay as they are.

Two pieces of geometry are repeated in this code. The first is the horizon limit, `std::min(zenith_deg, 90.0)`, which `air_mass`, `perez_brightening` and `perez_sky_diffuse` each spell out. The second is the view factor of a tilted plane, which is half of one plus or minus the cosine of the tilt. `perez_sky_diffuse` uses the plus form, `ground_reflected` uses the minus form, and `rear_irradiance` uses both. On top of that, `ground_reflected` and `rear_irradiance` both compute `albedo * std::max(0.0, ghi)`.

None of this is wrong today, but it is fragile. A plus and a minus sign are all that separates sky from ground, and in `rear_irradiance` the roles are reversed because the rear side faces the other way. A reader who checks that function has to work out again why the ground term carries `1.0 + ct`. The horizon limit has a similar problem: if someone changes it in one function and forgets the others, the air mass and the Perez terms silently describe different sun positions.

I add four small functions to the unnamed namespace. `zenith_to_horizon` holds the 90° limit, `sky_view` and `ground_view` hold the two view factors, and `reflected_ghi` holds the light that the ground sends back, including the floor at zero for `ghi`. They stay local to this source file because nothing outside needs them. The public signatures do not change, so `row_light.cpp`, which calls `perez_brightening` directly, and the model code compile as before.

The file itself suggests another way for the rear side: `rear_irradiance` could call `ground_reflected` with a tilt of 180° minus the real tilt, since that flips the sign of the cosine. I decide against it. It hides the reversal in an angle instead of naming it, and the cosine of the supplementary angle may round differently from the negated cosine. Using `sky_view` for the ground term, with a comment that says why, is more direct and keeps the same cosine argument.

I also considered limiting the zenith once in a caller and dropping the limit from the inner functions. That does not work, because `air_mass` and `perez_brightening` are public and must accept a low sun on their own. In `air_mass` the limit even protects `std::pow` from a negative base above about 96.08°, as its comment says. So each function still applies the limit, but they all get it from the same place. The existing comment in `air_mass` stays true.

In `perez_sky_diffuse` the return expression packs three physical parts into one line. I give them the names `isotropic`, `circumsolar` and `horizon`, each as a fraction of `dhi`, and add them in the present order before multiplying by `dhi`. The floor at zero around the whole product stays, as do the early return for `dhi <= 0` and the lower bound of cos 85° on `b`. With `sky_view` in place, the radian variable `t` has only one use left, in the sine, so it can go.

The arithmetic needs some care, because a cleanup should not move results. Today the division by 2 comes after the multiplication by the irradiance, and in the new form it happens inside the view factor. Halving a binary floating-point number is exact at these magnitudes, so that regrouping introduces no rounding of its own. A compiler that fuses multiplications and additions may still pick different pairs and shift the last bit, which is far below the 1e-9 tolerance that the existing tests use for these functions.

Take `rear_irradiance` with tilt 60°, `ghi` 1000, `dhi` 100, `albedo` 0.25 and `gcr` 0.4. The present lines compute 250 · 1.5 / 2 · 0.6 = 112.5 for the ground and 100 · 0.5 / 2 = 25 for the sky, so 137.5 W/m² up to rounding. With the new lines, `sky_view` gives 0.75 and `ground_view` gives 0.25, so the terms are 250 · 0.75 · 0.6 = 112.5 and 100 · 0.25 = 25, which is the same sum. For a sun at zenith 95°, `perez_sky_diffuse` uses 90° today and still does, so `b` remains at the cos 85° floor of about 0.087.

The clamp on `1.0 - gcr` also stays, but I name it `lit`, since it is the part of the ground that the rows leave in the light. The cosine of the tilt is now evaluated twice in `rear_irradiance` instead of once. I accept that, because one extra cosine per call is small next to the clarity gained, and `perez_sky_diffuse` already makes several trigonometric calls.

The existing tests already pin the main values: a vertical plane that reflects 100 W/m² from `ghi` 1000 and `albedo` 0.2, a flat row whose rear gets 0.25 · 1000 · 0.6, and a flat plane whose sky diffuse equals `dhi`. At tilt 0° and 90°, though, some terms vanish or the two view factors coincide, so a swapped pair could partly escape. The 60° rear case above would be a useful later test, because there the two factors differ and both terms contribute.

@@ -27,6 +27,17 @@
                                   {1.0601591, -1.5999137, -0.3589221, 0.2642124, -1.1272340, 0.1310694},
                                   {0.6777470, -0.3272588, -0.2504286, 0.1561313, -1.3765031, 0.2506212}};
 
+// Air mass and the Perez model stop at the horizon: a sun below it counts as one at 90°.
+double zenith_to_horizon(double zenith_deg) { return std::min(zenith_deg, 90.0); }
+
+// View factors of the front of a tilted plane: the share of its view that is sky and the share that
+// is ground. They add up to 1. The rear faces the other way, so for it the two swap.
+double sky_view(double tilt_deg) { return (1.0 + std::cos(tilt_deg * deg)) / 2.0; }
+double ground_view(double tilt_deg) { return (1.0 - std::cos(tilt_deg * deg)) / 2.0; }
+
+// What unshaded ground sends back up, W/m². A negative ghi counts as none.
+double reflected_ghi(double ghi, double albedo) { return albedo * std::max(0.0, ghi); }
+
 }  // namespace
 
 double extraterrestrial_normal(double r) { return 1367.0 / (r * r); }
@@ -34,7 +45,7 @@
 double air_mass(double zenith_deg) {
   // The cap keeps the base of the power positive: above 96.08° it would turn negative and std::pow
   // would return NaN. At 90° the air mass is about 38.
-  const double z = std::min(zenith_deg, 90.0);
+  const double z = zenith_to_horizon(zenith_deg);
   return 1.0 / (std::cos(z * deg) + 0.50572 * std::pow(96.07995 - z, -1.6364));
 }
 
@@ -68,7 +79,7 @@
 PerezBrightening perez_brightening(double zenith_deg, double dni, double dhi, double i0) {
   // Must come first, since epsilon divides by dhi.
   if (dhi <= 0) return {0, 0};
-  const double z = std::min(zenith_deg, 90.0) * deg;
+  const double z = zenith_to_horizon(zenith_deg) * deg;
   constexpr double kappa = 1.041;  // for zenith in radians
   const double z3 = kappa * z * z * z;
   // Without beam this is exactly 1, which lands in the first bin.
@@ -88,22 +99,28 @@
                          double i0) {
   if (dhi <= 0) return 0;
   const auto [f1, f2] = perez_brightening(zenith_deg, dni, dhi, i0);
-  const double t = p.tilt_deg * deg;
   const double a = std::max(0.0, cos_aoi);
   // The floor of cos 85° ≈ 0.087 limits a / b to about 11.5 at a low sun. On a flat plane a equals
   // b up to 85°, so the result there is dhi itself.
-  const double b = std::max(std::cos(85.0 * deg), std::cos(std::min(zenith_deg, 90.0) * deg));
-  return std::max(0.0, dhi * ((1.0 - f1) * (1.0 + std::cos(t)) / 2.0 + f1 * a / b + f2 * std::sin(t)));
+  const double b = std::max(std::cos(85.0 * deg), std::cos(zenith_to_horizon(zenith_deg) * deg));
+  // The three parts of the sky, each as a fraction of dhi: the even dome, the bright ring around
+  // the sun and the band along the horizon.
+  const double isotropic = (1.0 - f1) * sky_view(p.tilt_deg);
+  const double circumsolar = f1 * a / b;
+  const double horizon = f2 * std::sin(p.tilt_deg * deg);
+  return std::max(0.0, dhi * (isotropic + circumsolar + horizon));
 }
 
 double ground_reflected(double tilt_deg, double ghi, double albedo) {
-  return albedo * std::max(0.0, ghi) * (1.0 - std::cos(tilt_deg * deg)) / 2.0;
+  return reflected_ghi(ghi, albedo) * ground_view(tilt_deg);
 }
 
 double rear_irradiance(double tilt_deg, double ghi, double dhi, double albedo, double gcr) {
-  const double ct = std::cos(tilt_deg * deg);
-  return albedo * std::max(0.0, ghi) * (1.0 + ct) / 2.0 * std::clamp(1.0 - gcr, 0.0, 1.0) +
-         std::max(0.0, dhi) * (1.0 - ct) / 2.0;
+  // The part of the ground that the rows leave in the light.
+  const double lit = std::clamp(1.0 - gcr, 0.0, 1.0);
+  // Swapped on purpose: the rear sees as much ground as the front sees sky, and the reverse.
+  return reflected_ghi(ghi, albedo) * sky_view(tilt_deg) * lit +
+         std::max(0.0, dhi) * ground_view(tilt_deg);
 }
 
 }  // namespace tessaray::cloud::energy
